Within one pass over SDL's queue, a finger's release can be given the wrong page time. If the page reports the end of a touch that SDL ignored, because SDL never saw that touch start, its time stays kept. The finger's next release then takes it, although a newer press has been taken in between, so the release appears to come before its own press. Once a press has been given its time, a later release of the same finger or mouse button should not get a time the page recorded before that press. Releases that SDL does report should keep getting their times.

The listeners keep page times under a key made of the kind and the id, so touch starts and touch ends of one finger go into two unrelated lists, and so do presses and releases of one mouse button. `web_take_event_time` shifts the oldest entry from the list of the kind it is asked for. Each list is in order, but nothing records how the entries of one list lie between the entries of the other. That is harmless as long as SDL turns every kept page event into an event of its own.

That assumption is weakest for touches. The mouse listeners check `held`, so a release is kept only after a press was seen, but the touch listeners keep the time of each changed touch without any check. SDL probably ignores the end of a touch whose start it never saw, for example when a finger was already resting on the canvas before SDL began to listen. The time of that end then sits at the front of the release list with no SDL event to claim it. `forget_event_times` exists to clear such leftovers, but it is meant to run only once the queue has been drained, so it cannot help between two events of the same drain.

Take finger 0, lifted at 1000 ms from a touch SDL never saw start, then put down at 1040 and lifted at 1100, with the page events arriving before one drain. Today key `0:0` holds 1040 and key `1:0` holds 1000 and 1100. SDL reports one press and one release. The press gets 1040 and the release gets 1000, so the tap lasts minus 40 ms for any code that subtracts the two. The right time, 1100, is left in the list.

The missing information is the order of presses relative to releases, so I want one list per finger or button, with each entry saying whether it is a press. For the same example the list is a release at 1000, a press at 1040 and a release at 1100. When SDL's press is taken, the search finds the entry at 1040, and what lies before it can only be releases, because it is the oldest press in the list. Those releases are dropped together with the press. The next release therefore finds 1100. This relies on SDL queueing the events of one finger in the order in which the page gave them, and on the event pump asking in queue order, which it probably does because it passes events one at a time.

The obvious alternative is to give touches the same guard the mouse has, and to keep a touch end only if its start was seen by these listeners. I decide against it because SDL may have begun to listen earlier than these listeners, which are only added at the sdl backend's first pump. A touch that starts in that gap is known to SDL, which then reports its release, and a guard here would throw away a time that is found today. With ordered entries I need not guess which ends SDL accepts. If SDL reports the release at 1000 in the same sequence, it is asked for first and gets 1000, then the press gets 1040 and the second release gets 1100, exactly as now.

The rule is deliberately one-sided. A release takes the oldest kept release and removes only that entry, even if a press lies before it. If it dropped older presses too, a release that SDL produces without a page event behind it could cost the following press its time. Leaving those presses in place means that such a press still gets the time it gets today. The contract in the header, which promises the oldest kept time of the event's kind and id, also stays true, since the releases dropped by a press are no longer kept.

The limit needs a matching change. Each kind has room for 64 times now, so a merged list limited to 64 would hold only 32 taps. I raise the limit to 128 entries, which gives alternating presses and releases the same room as before. A full list still refuses the newest entry, so the entries already in it keep their places.

On the C++ side, the four kinds become two devices plus a `press` flag, because the key must now be the same for a press and its release. The device stays in the key, since finger 0 and the left button both have id 0. The exclusion of `SDL_TOUCH_MOUSEID` presses, the check of the button range and the false result for a missing time remain, and `take_event_time` keeps its signature, so its callers are untouched.

A browser test should dispatch the sequence 1000, 1040, 1100 and check that a press followed by a release yields 1040 and 1100. It should run the same sequence again with the leading release asked for, and expect all three times in order. A third case should ask for a release while an older press is still kept, and check that the press can be taken afterwards. Finger 0 and the left button should also be used together, to show that their times do not mix.

@@ -6,47 +6,59 @@
 
 namespace {
 
-// Kinds as the page keeps them.
-constexpr int kTouchDown = 0, kTouchUp = 1, kMouseDown = 2, kMouseUp = 3;
+// Devices as the page keeps them: a device and an id name one finger or one mouse button.
+constexpr int kFinger = 0, kMouseButton = 1;
 
 // SDL listens for touches and mouse presses on the canvas and for mouse releases on the document,
 // where it takes a release only of a button it saw pressed; these listeners do the same, in the
 // capture phase so that they run whatever SDL's do with the event.
+// Each finger and each mouse button has one list, its presses and releases together in the order
+// they came. The end of a touch is kept even if its start was not seen here, as SDL may have seen
+// it; if SDL did not, the finger's next press drops that time (see web_take_event_time).
 EM_JS(void, web_watch_event_times, (), {
     if (Module.tessoriaEventTimes) return;
     var kept = Module.tessoriaEventTimes = {lists: new Map(), held: [false, false, false]};
-    var keep = function(kind, id, ms) {
-        var key = kind + ":" + id;
+    var keep = function(device, id, press, ms) {
+        var key = device + ":" + id;
         var list = kept.lists.get(key);
         if (!list) kept.lists.set(key, list = []);
-        if (list.length < 64) list.push(ms);
+        if (list.length < 128) list.push({press: press, ms: ms});
     };
     var canvas = document.querySelector("#canvas");
     if (!canvas) return;
-    var touches = function(kind) {
+    var touches = function(press) {
         return function(e) {
-            for (var i = 0; i < e.changedTouches.length; ++i) keep(kind, e.changedTouches[i].identifier, e.timeStamp);
+            for (var i = 0; i < e.changedTouches.length; ++i) keep(0, e.changedTouches[i].identifier, press, e.timeStamp);
         };
     };
-    canvas.addEventListener("touchstart", touches(0), true);
-    canvas.addEventListener("touchend", touches(1), true);
-    canvas.addEventListener("touchcancel", touches(1), true);
+    canvas.addEventListener("touchstart", touches(true), true);
+    canvas.addEventListener("touchend", touches(false), true);
+    canvas.addEventListener("touchcancel", touches(false), true);
     canvas.addEventListener("mousedown", function(e) {
         if (e.button > 2 || kept.held[e.button]) return;
         kept.held[e.button] = true;
-        keep(2, e.button, e.timeStamp);
+        keep(1, e.button, true, e.timeStamp);
     }, true);
     document.addEventListener("mouseup", function(e) {
         if (e.button > 2 || !kept.held[e.button]) return;
         kept.held[e.button] = false;
-        keep(3, e.button, e.timeStamp);
+        keep(1, e.button, false, e.timeStamp);
     }, true);
 });
 
-EM_JS(double, web_take_event_time, (int kind, double id), {
+// Takes the oldest kept press, or release, of a finger or button; -1 when there is none. SDL gives
+// the events of one finger or button in the page's order, so releases still kept from before a
+// press that is taken are ones SDL ignored: they go with it. A release leaves older presses kept.
+EM_JS(double, web_take_event_time, (int device, double id, int press), {
     var kept = Module.tessoriaEventTimes;
-    var list = kept && kept.lists.get(kind + ":" + id);
-    return list && list.length ? list.shift() : -1;
+    var list = kept && kept.lists.get(device + ":" + id);
+    if (!list) return -1;
+    var at = list.findIndex(function(entry) { return entry.press == !!press; });
+    if (at < 0) return -1;
+    var ms = list[at].ms;
+    if (press) list.splice(0, at + 1);
+    else list.splice(at, 1);
+    return ms;
 });
 
 EM_JS(void, web_forget_event_times, (), {
@@ -58,12 +70,14 @@
 void watch_event_times() { web_watch_event_times(); }
 
 bool take_event_time(const SDL_Event& e, double& page_ms) {
-    int kind = -1;
+    int device = -1;
     double id = 0;
+    bool press = false;
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-            kind = e.type == SDL_FINGERDOWN ? kTouchDown : kTouchUp;
+            device = kFinger;
+            press = e.type == SDL_FINGERDOWN;
             id = static_cast<double>(e.tfinger.fingerId);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -71,13 +85,14 @@
             // Presses SDL makes from touches have no page event of their own.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button < SDL_BUTTON_LEFT || e.button.button > SDL_BUTTON_RIGHT)
                 return false;
-            kind = e.type == SDL_MOUSEBUTTONDOWN ? kMouseDown : kMouseUp;
+            device = kMouseButton;
+            press = e.type == SDL_MOUSEBUTTONDOWN;
             // The page numbers buttons from 0 (left, middle, right) where SDL numbers them from 1.
             id = e.button.button - SDL_BUTTON_LEFT;
             break;
         default: return false;
     }
-    const double ms = web_take_event_time(kind, id);
+    const double ms = web_take_event_time(device, id, press);
     if (ms < 0) return false;
     page_ms = ms;
     return true;
